A finished MP4 gets its final name as soon as the converter ends and its hash is taken, although nothing has made sure that its bytes are on the disk by then. After a power cut or a pulled disk, that name can hold a truncated or empty video whose hash we have already returned as good. A converted video should be safely on the disk, and read back from there with the same content, before it gets its name. If that fails, the call should report a file system error and place nothing. Successful conversions should return the same path and hash as today.

When the converter ends successfully, `transcodeToMP4` calls `FileHasher::sha256` on the temporary file, moves the file with `moveToFreeName` and returns the path and the hash. There is no flush between the end of the converter and the move. The hash is most likely computed from the page cache, so it describes what the converter wrote, not what the disk holds.

That matters because the rename and the file's data reach the disk independently. On many file systems a new name can become durable before the data blocks behind it. If power goes in that window, the final name exists and the file behind it is short or empty. The promise of `VideoTranscoder` is that a copy's name is either absent or holds a finished conversion, and this breaks it. Ordinary copies made through `AtomicFileTransfer` are documented as flushed and read back before they are moved into place, so converted videos are the weaker path.

The converter is a separate program that creates its own output, so I cannot flush through its descriptor. I don't need to: `fsync` works on the file, so opening the finished output and calling it flushes the data another process wrote. A read-only descriptor is enough for that and for hashing, and it also works if the converter leaves a file without write permission.

Simply swapping `sha256` for `sha256FromDisk` would not be enough. There is no expected hash for a conversion, so if the disk kept wrong bytes, their hash would be returned as the correct one. I therefore keep the present hash as the first step, flush, hash again from the disk, and compare the two. `GrowingFileHasher` looks tempting for saving the first read, but an MP4 writer may go back and fill in sizes near the start, and without an expected hash it could not notice that. The price is a second full read per video, which is probably small next to the conversion itself.

Take a destination of `/archive/mp4/clip.mp4` and a converter that exits with 0 while its output is still only in memory. Today the call returns `/archive/mp4/clip.mp4` with hash H at once, and a power cut a moment later may leave an empty `clip.mp4`. With the new order the same call still returns that path and H, but the name appears only after `fsync` has returned and the second hash is also H.

Now suppose the disk reports ENOSPC only when the data is written back. Today the error goes unnoticed and the copy is returned as good. With the change, `fsync` returns ENOSPC, the call throws a `FileSystemError` with that code, and `moveToFreeName` is never reached. If the flush succeeds but the two hashes differ, I throw a `FileSystemError` with EIO. Callers already have to expect that class from this call, and `VideoTranscodeError` would wrongly blame the converter.

Some file systems answer `fsync` with EINVAL because they cannot synchronise such an item. A conversion onto one of them works today, so I treat EINVAL as nothing to flush and still compare the hashes. EINTR is retried. If the converter exits with 0 but writes no output, the first `sha256` fails before the new open is reached, so that case reports what it does now.

The rename itself also has to become durable, so I flush the destination folder after the move. I deliberately ignore a failure there. By then the video is complete under its final name, and a lost rename leaves the name absent, never damaged. Throwing would tell the caller that no copy was made, and a later attempt would then probably put a numbered duplicate beside the good file. `moveToFreeName` may already flush the folder, which I still have to check, but a repeated flush of a clean folder costs little.

Cancellation keeps its shape. Both hashes take the stop token, and both run before the move, so a stop during either one leaves through `CancellationError` with the output still in the temporary folder. The `fsync` call cannot be interrupted, so a stop that arrives during it takes effect when the second hash starts. The descriptor is closed by a small scope object, because the hash can throw while it is open, and it is closed before the move begins.

The existing tests of successful, stopped and failed conversions should hold unchanged. One worth adding compares the returned hash with `FileHasher::sha256` of the placed file and checks that no temporary folder remains. The flush failure is harder to pin down, because `replaceFlushCalls` is documented for copies and a real failure needs a faulty file system. The destination folder is now needed in three places, so I name it once, and the comments describing the order of steps have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs an external converter program to turn one video into an MP4 and places the finished file
  * beside its final name. The conversion goes into a temporary folder next to the destination, is
- * hashed there, and is moved to a free name as the last step. A stop, a failed run or a failed
- * hash leaves by an exception before that move, and the folder object cleans up as it goes out of
- * scope.
+ * hashed there, flushed to the disk and read back from it, and only then moved to a free name. A
+ * stop, a failed run, a failed flush or a disk that holds other bytes leaves by an exception
+ * before that move, and the folder object cleans up as it goes out of scope.
  */
 #include "engine/VideoTranscoder.h"
 
@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kelvarro {
 
@@ -53,17 +57,74 @@
 
 VideoTranscoder::VideoTranscoder(QString converterPath) : converterPath_(std::move(converterPath)) {}
 
+namespace {
+
+// Closes a descriptor when it goes out of scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+// Sends the file or folder open at `fd` to the disk, whoever wrote it. Returns 0 or the error
+// number; a file system that cannot flush such an item (EINVAL) counts as done.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the finished file at `path` and returns its hash, once the disk is seen to hold the
+// same bytes as the converter wrote. Throws FileSystemError or CancellationError.
+QString flushAndVerify(const QString& path, std::stop_token stopToken)
+{
+    const QString written = FileHasher::sha256(path, stopToken);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw FileSystemError(errno, QStringLiteral("Could not open ") + path);
+    const DescriptorCloser closer(fd);
+    if (const int error = flushDescriptor(fd); error != 0)
+        throw FileSystemError(error, QStringLiteral("Could not flush to the disk ") + path);
+    if (FileHasher::sha256FromDisk(fd, path, stopToken) != written)
+        throw FileSystemError(EIO, QStringLiteral("The disk does not hold what was written to ") + path);
+    return written;
+}
+
+// Sends a rename in `folder` to the disk. A failure is ignored: the renamed file is complete, so a
+// rename that is lost leaves its name absent, never damaged.
+void flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const DescriptorCloser closer(fd);
+    flushDescriptor(fd);
+}
+
+} // namespace
+
 AtomicFileTransfer::PlacedCopy VideoTranscoder::transcodeToMP4(const QString& source, const QString& destination,
                                                                const QString& preset, std::stop_token stopToken) const
 {
-    createFolders(QFileInfo(destination).path());
+    const QString destinationFolder = QFileInfo(destination).path();
+    createFolders(destinationFolder);
     if (stopToken.stop_requested())
         throw CancellationError();
     // The converter creates its output itself, so it writes into a folder of ours, whose identity
     // is journalled before the converter starts. Declared before the run, so it goes only after
     // the runner has reaped the converter.
     const TemporaryFiles::Temporary folder =
-        TemporaryFiles::Temporary::createFolder(QFileInfo(destination).path(), QStringLiteral("output.mp4"));
+        TemporaryFiles::Temporary::createFolder(destinationFolder, QStringLiteral("output.mp4"));
     const QString temporary = folder.outputPath();
 
     ProcessRequest request;
@@ -86,10 +147,12 @@
     if (!result.succeeded())
         throw VideoTranscodeError::failed(result.standardErrorText().trimmed());
 
-    // Hashed under the temporary path, which no longer exists once the next line has moved the
-    // file away.
-    const QString hash = FileHasher::sha256(temporary, stopToken);
-    return {moveToFreeName(temporary, destination), hash};
+    // Flushed and verified under the temporary path, so that the final name never leads to a video
+    // that is not yet on the disk.
+    const QString hash = flushAndVerify(temporary, stopToken);
+    const QString placed = moveToFreeName(temporary, destination);
+    flushFolder(destinationFolder);
+    return {placed, hash};
 }
 
 } // namespace kelvarro
